The font selector's tests leave much of what a drop-down row paints unchecked. Only the TrueType glyph is emptied to see whether it returns on dropping down. No test says what happens to a glyph the program supplies itself, whether ShowFontStyle changes the names, or which kind's glyph a row shows.

Extend the tests to cover the return of all four glyphs, the survival of a custom glyph, the effect of ShowFontStyle on DejaVu Serif and DejaVu Sans Mono, and the choice of glyph for a TrueType font. Keep the existing checks; the selector itself must not change.

The glyph test empties one bitmap, the TrueType one, drops the list and expects it to be 13 pixels wide again. For the PostScript, printer and bitmap glyphs it only checks, before anything is dropped, that they are not empty. The header says that empty glyphs come back from their resources, and it makes no exception for any kind, so three of the four cases rest on nothing.

The gap is easy to show with one input. Suppose the printer glyph is assigned an empty bitmap and the drop-down fails to reload it. The present test still passes, because it never empties that glyph. With the new loop, the printer entry is emptied, the list is dropped, and `GetEmpty()` is expected to be false with the earlier width and height restored. The same failure is then reported under the trace "PRN".

I drive the four kinds from a small table of getter and setter member pointers. Four copies of the same sequence would be longer and would drift apart. I call the getter again after each drop instead of holding on to the `TBitmap*`, because the test should not depend on the selector keeping the same object when it reloads a glyph.

The expected size is whatever the glyph measures before it is emptied. For TrueType, the two assertions at the top of the test already fix 13 by 12, so comparing with the earlier size keeps the present width check and also covers the height. For the other three kinds I know no pixel sizes, and I do not want to write numbers that I would have to guess. The comparison assumes that the starting glyph and the reloaded one come from the same resource, which the header's wording supports.

The other half of the rule is that only an empty glyph is replaced. A selector that reloaded its resources on every drop would satisfy the first half and still throw away a bitmap that the program assigned. So the same loop then assigns a 5 by 7 bitmap and expects 5 by 7 after another drop. Those dimensions differ from the 13 by 12 of the TrueType resource, so for that kind an unwanted reload cannot go unnoticed.

The `OnBeforeDropDown` check stays and becomes slightly stronger. The flag is reset for each glyph, so the event has to fire on each of the four drops that follow an emptied glyph. I do not check whether the event comes before or after the glyphs are reloaded, because the declarations do not settle that order.

The remaining cases concern pixels. The test of where the names start already opens the list, clears the selection, saves a capture, loads it and asks for the rectangle of row 0. The new cases need the same steps for other rows, so I move them into the fixture as `Fila`, which returns only the row's strip of the capture. It also closes the list, so the option can be changed and the list opened again without any test having to remember to close it.

For a font further down, the row may lie below the visible part of the list. `Fila` therefore calls `SetTopIndex` with the requested index before it saves the capture, and it takes the rectangle from `ItemRect` after that scroll. If the list cannot scroll that far because it is near its end, the rectangle should still give the row's actual position. The index comes from the selector's own items. I turn the recent choices off so that the list's rows probably match those items one to one.

Working on a cropped row changes the coordinates in `PrimeraColumnaOscura` but not the pixels it reads. Take a row with `Top` 28 and `Bottom` 42. The present loop reads y from 30 to 39 of the whole capture. The cropped image is 14 pixels high, and the new loop reads y from 2 to 11 of it, which are the same lines. The x coordinates do not move, because the copy starts at column 0 and keeps the full width. The limits of 2 and 15 for the glyph, 20 to 22 for the name after it, and 4 to 6 for the name without it therefore keep their meaning.

`Fila` returns a value, so a fatal gtest assertion cannot be used inside it. It records a failure when the path is empty and returns a null image, and the calling tests assert that the images they measure or keep as a reference are not null. The test of the starting columns thus still stops when its capture fails. Its two capture names are unchanged.

For `ShowFontStyle`, I compare a font's row with the option on and with it off. I use DejaVu Serif and DejaVu Sans Mono, because their letters differ clearly from an ordinary sans serif, which is probably what the list uses for its own font. The two images must have the same size and must not be equal. The name must also start at column 20 or later in both, so an empty row, where the search returns -1, does not pass as a difference. I set no upper limit here, because the left bearing depends on the typeface.

For the choice of glyph, I use the DejaVu Serif row, since the suite already treats that family as TrueType. Assigning a drawn square to the PostScript, printer and bitmap glyphs must leave the row identical. Assigning it to the TrueType glyph must change the first 16 columns and leave everything from column 20 on as it was. With `ShowFontGlyph` off, the square must make no difference at all. Together these assertions tell apart a selector that paints the wrong kind's glyph and one that ignores the option.

The replacement bitmap is 13 by 12, like the TrueType resource, so the comparison of the name does not depend on how a glyph of another size would be placed. I draw an outlined square on the new white pixels instead of filling the bitmap with one colour. The transparent colour defaults to the bottom-left pixel, so a uniform bitmap could be drawn as nothing, and the test would then only show that the old glyph had gone.

I considered comparing rows with stored reference images, but those would depend on the font renderer of each machine. Comparing two captures from the same run asks only for repeatable painting. The images are compared inside `EXPECT_TRUE`, because printing a `QImage` would tell a reader nothing and the saved captures are there to look at. The new captures reuse a few names, which is harmless because `Fila` loads each file as soon as it is saved.

@@ -1,6 +1,7 @@
 // The font selector: the kinds that the layer's text metrics report for the installed fonts,
 // the list filtered by the allowed kinds, the glyphs that come back from their resources,
-// where the names start in the rows, and captures of the selector closed and dropped.
+// where the names start in the rows, the typeface and the glyph that each row is painted with,
+// and captures of the selector closed and dropped.
 
 #include "tests/controles/edit/prueba_kav_comun.h"
 
@@ -32,6 +33,21 @@
         for (int i = 0; i < selector->GetItems()->GetCount(); ++i)
             v.push_back(selector->GetItems()->GetStrings(i).str());
         return v;
+    }
+    // The row of an item in the dropped list, not selected, as it is painted; the list is
+    // closed again. A null image when it cannot be captured.
+    QImage Fila(int indice, const char* captura) {
+        selector->ShowDropDown();
+        TListBox* l = selector->GetListBox();
+        l->SetItemIndex(-1);
+        l->SetTopIndex(indice);
+        const AnsiString ruta = SaveCapture(l, captura);
+        const TRect r = l->ItemRect(indice);
+        selector->HideDropDown();
+        EXPECT_FALSE(ruta.IsEmpty());
+        if (ruta.IsEmpty()) return QImage();
+        const QImage img(QString::fromStdString(ruta.str()));
+        return img.copy(0, r.Top, img.width(), r.Height());
     }
     TKavFontSelector* selector = nullptr;
 };
@@ -122,23 +138,47 @@
     for (TBitmap* g :
          {selector->GetFontGlyphPS(), selector->GetFontGlyphPRN(), selector->GetFontGlyphBMP()})
         EXPECT_FALSE(g->GetEmpty());
-    TBitmap vacio;
-    selector->SetFontGlyphTT(&vacio);
-    ASSERT_TRUE(selector->GetFontGlyphTT()->GetEmpty());
+    struct Glifo {
+        const char* nombre;
+        TBitmap* (TKavFontSelector::*leer)() const;
+        void (TKavFontSelector::*poner)(TBitmap*);
+    } glifos[] = {
+        {"TT", &TKavFontSelector::GetFontGlyphTT, &TKavFontSelector::SetFontGlyphTT},
+        {"PS", &TKavFontSelector::GetFontGlyphPS, &TKavFontSelector::SetFontGlyphPS},
+        {"PRN", &TKavFontSelector::GetFontGlyphPRN, &TKavFontSelector::SetFontGlyphPRN},
+        {"BMP", &TKavFontSelector::GetFontGlyphBMP, &TKavFontSelector::SetFontGlyphBMP},
+    };
+    TBitmap vacio, propio;
+    propio.SetSize(5, 7);
     bool antes = false;
     selector->OnBeforeDropDown = [&](TObject*) { antes = true; };
-    selector->ShowDropDown();
-    EXPECT_TRUE(antes);
-    EXPECT_FALSE(selector->GetFontGlyphTT()->GetEmpty());
-    EXPECT_EQ(selector->GetFontGlyphTT()->GetWidth(), 13);
-    selector->HideDropDown();
+    for (const Glifo& g : glifos) {
+        SCOPED_TRACE(g.nombre);
+        const int ancho = (selector->*g.leer)()->GetWidth();
+        const int alto = (selector->*g.leer)()->GetHeight();
+        (selector->*g.poner)(&vacio);
+        ASSERT_TRUE((selector->*g.leer)()->GetEmpty());
+        antes = false;
+        selector->ShowDropDown();
+        EXPECT_TRUE(antes);
+        EXPECT_FALSE((selector->*g.leer)()->GetEmpty());
+        EXPECT_EQ((selector->*g.leer)()->GetWidth(), ancho);
+        EXPECT_EQ((selector->*g.leer)()->GetHeight(), alto);
+        selector->HideDropDown();
+        // A glyph that is not empty is the program's own, and stays.
+        (selector->*g.poner)(&propio);
+        selector->ShowDropDown();
+        EXPECT_EQ((selector->*g.leer)()->GetWidth(), 5);
+        EXPECT_EQ((selector->*g.leer)()->GetHeight(), 7);
+        selector->HideDropDown();
+    }
 }
 
 // The first column from the left, in the row's middle band, with a pixel darker than grey.
-int PrimeraColumnaOscura(const QImage& img, const TRect& fila, int desde) {
-    for (int x = desde; x < img.width(); ++x)
-        for (int y = fila.Top + 2; y < fila.Bottom - 2; ++y)
-            if (qGray(img.pixel(x, y)) < 100) return x;
+int PrimeraColumnaOscura(const QImage& fila, int desde) {
+    for (int x = desde; x < fila.width(); ++x)
+        for (int y = 2; y < fila.height() - 2; ++y)
+            if (qGray(fila.pixel(x, y)) < 100) return x;
     return -1;
 }
 
@@ -147,31 +187,73 @@
     for (bool glifo : {false, true}) {
         SCOPED_TRACE(glifo);
         selector->SetShowFontGlyph(glifo);
-        selector->ShowDropDown();
-        TListBox* l = selector->GetListBox();
-        l->SetItemIndex(-1);
-        const AnsiString ruta = SaveCapture(l, glifo ? "fuentes_con_glifo" : "fuentes_sin_glifo");
-        ASSERT_FALSE(ruta.IsEmpty());
-        const QImage img(QString::fromStdString(ruta.str()));
-        const TRect fila = l->ItemRect(0);
+        const QImage fila = Fila(0, glifo ? "fuentes_con_glifo" : "fuentes_sin_glifo");
+        ASSERT_FALSE(fila.isNull());
         if (glifo) {
             // The glyph inside its 16 pixels, then the name from 20 on.
-            const int g = PrimeraColumnaOscura(img, fila, 0);
+            const int g = PrimeraColumnaOscura(fila, 0);
             EXPECT_GE(g, 2);
             EXPECT_LT(g, 15);
             for (int x = 15; x < 20; ++x)
-                for (int y = fila.Top + 2; y < fila.Bottom - 2; ++y)
-                    EXPECT_GE(qGray(img.pixel(x, y)), 100) << x << "," << y;
-            const int t = PrimeraColumnaOscura(img, fila, 15);
+                for (int y = 2; y < fila.height() - 2; ++y)
+                    EXPECT_GE(qGray(fila.pixel(x, y)), 100) << x << "," << y;
+            const int t = PrimeraColumnaOscura(fila, 15);
             EXPECT_GE(t, 20);
             EXPECT_LE(t, 22);
         } else {
-            const int t = PrimeraColumnaOscura(img, fila, 0);
+            const int t = PrimeraColumnaOscura(fila, 0);
             EXPECT_GE(t, 4);
             EXPECT_LE(t, 6);
         }
-        selector->HideDropDown();
-    }
+    }
+}
+
+TEST_F(PruebaFuentes, ShowFontStylePintaElNombreEnSuPropiaLetra) {
+    selector->SetDisplayRecentSelection(false);
+    for (const char* f : {"DejaVu Serif", "DejaVu Sans Mono"}) {
+        SCOPED_TRACE(f);
+        const int i = selector->GetItems()->IndexOf(f);
+        ASSERT_GE(i, 0);
+        selector->SetShowFontStyle(true);
+        const QImage propia = Fila(i, "fuentes_fila_letra_propia");
+        selector->SetShowFontStyle(false);
+        const QImage comun = Fila(i, "fuentes_fila_letra_comun");
+        ASSERT_FALSE(propia.isNull() || comun.isNull());
+        EXPECT_TRUE(propia.size() == comun.size());
+        EXPECT_TRUE(propia != comun);
+        // Either way there is a name, and it starts behind the glyph.
+        EXPECT_GE(PrimeraColumnaOscura(propia, 15), 20);
+        EXPECT_GE(PrimeraColumnaOscura(comun, 15), 20);
+    }
+}
+
+TEST_F(PruebaFuentes, LaFilaPintaElGlifoDelTipoDeSuFuente) {
+    selector->SetDisplayRecentSelection(false);
+    const int i = selector->GetItems()->IndexOf("DejaVu Serif");
+    ASSERT_GE(i, 0);
+    const QImage original = Fila(i, "fuentes_fila_glifo");
+    selector->SetShowFontGlyph(false);
+    const QImage sinGlifo = Fila(i, "fuentes_fila_sin_glifo");
+    ASSERT_FALSE(original.isNull() || sinGlifo.isNull());
+    selector->SetShowFontGlyph(true);
+    // A square on white, of the TrueType glyph's size.
+    TBitmap propio;
+    propio.SetSize(13, 12);
+    propio.GetCanvas()->Rectangle(3, 3, 9, 9);
+    // The glyphs of the other kinds do not show in a TrueType font's row.
+    selector->SetFontGlyphPS(&propio);
+    selector->SetFontGlyphPRN(&propio);
+    selector->SetFontGlyphBMP(&propio);
+    EXPECT_TRUE(Fila(i, "fuentes_fila_glifo") == original);
+    // Its own does, and the name stays as it was.
+    selector->SetFontGlyphTT(&propio);
+    const QImage cambiada = Fila(i, "fuentes_fila_glifo_propio");
+    const int alto = original.height();
+    const int resto = original.width() - 20;
+    EXPECT_TRUE(cambiada.copy(0, 0, 16, alto) != original.copy(0, 0, 16, alto));
+    EXPECT_TRUE(cambiada.copy(20, 0, resto, alto) == original.copy(20, 0, resto, alto));
+    selector->SetShowFontGlyph(false);
+    EXPECT_TRUE(Fila(i, "fuentes_fila_sin_glifo") == sinGlifo);
 }
 
 TEST_F(PruebaFuentes, Capturas) {
